When the renewal that runs shortly before a token expires fails, the account does nothing further. One dropped connection or brief endpoint outage therefore lets a good token run out, and the next call that needs it is refused with a 401 and has to wait for a new token.

A failed renewal should be tried again, at growing intervals, while the current token still has time left. Once too little time is left, the 401 renewal takes over as it does today. A renewal that the host has abandoned must not be repeated, and a failed retry must not replace a renewal already planned for a newer token.

The timeout handler of `m_renewal` calls `requestToken` with a success callback only. That callback stores the token in `m_client` and calls `planRenewal`, which starts the timer again. When the request fails there is no error callback, and since the timer is single-shot, nothing starts it again. A single failure therefore ends planned renewal until some other event calls `planRenewal`.

That other event is the 401 path, which reaches `planRenewal` through `accessTokenRenewed`. It works, but it costs what the timer exists to avoid: a call is refused first, and the caller then blocks while `Client` fetches a token. The time between the planned renewal and the expiry is there to absorb a short outage, and today it goes unused after the first failure.

Take a token that lives 3600 seconds. `renewalDelayMs` leaves a fifth of the life but never more than a minute, so the timer fires at 3540 seconds. If the endpoint refuses the connection at that moment and recovers five seconds later, the present code still sends nothing more, and the token expires at 3600 seconds with 55 seconds of working endpoint wasted.

With a retry that waits 2 seconds and doubles after each failure, and with requests that fail at once, the same token gets new attempts at 3542, 3546, 3554 and 3570 seconds. In the case above the attempt at 3546 succeeds. If all of them fail, the next wait would be 32 seconds with only 30 seconds left, so the retries end there and the 401 path takes over.

A retry needs two pieces of state: when the current token expires, and how long the next wait is. Both belong to the timer rather than to the account as a whole, and the class declaration should stay as it is because other code is built against it. `m_renewal` is a plain `QTimer*`, so a small file-local subclass, `RenewalTimer`, can hold both values behind the same pointer. The price is a `static_cast` in two places, which is safe because the constructor is where the object is created.

I considered restarting the timer with a fixed interval in the error callback, which needs no subclass. Without the expiry, though, it would have to go on indefinitely or stop after an arbitrary count, and neither fits both short and long lifetimes. Dynamic properties on the timer could carry the values as well, but they would be untyped and harder to follow than two members.

For the expiry I use `QDeadlineTimer`, because a change of the wall clock does not disturb it. `plan` sets it from the announced lifetime, capped at the largest `int` in seconds so that an absurd `expires_in` cannot overflow the conversion to a finer unit. The count starts when the reply is handled, slightly after the endpoint issued the token, so a last retry may land just past the real expiry. That costs one request and does no harm.

The existing delay computation, including the cap for tokens that outlive the range of a timer, moves into `plan` unchanged. Such a long-lived token is renewed early and may have weeks or more left when the renewal fails. Doubling without a bound would soon leave very long gaps there, so the wait stops growing at five minutes, which is still gentle on an endpoint that stays down.

A lifetime of 0 means that the endpoint did not say. Today `planRenewal` returns early in that case and leaves any running timer alone, and I keep that. What `plan` adds is that it clears the expiry, because the previous token's deadline says nothing about the new token. If a timer that was already running then fires and its renewal fails, there is no known life left and no retry follows.

The 401 path can overlap with a planned renewal. The timer fires, its request hangs, and meanwhile an SDK thread obtains a fresh token whose lifetime reaches `planRenewal` and starts the timer. When the hanging request finally fails, a blind retry would replace that plan with a 2-second wait and ask for a token nobody needs. `retry` therefore returns at once if the timer is active.

Abandoning matters as well. `abandonTokenRequests` ends the requests under way, and a request ended that way comes back as a failure, probably through the same error callback as any other. Without a check, the host's exit would start a series of retries that each fail immediately. The callback therefore asks `m_abort->isAborted()` first. A sign-out or a new sign-in needs no check of its own, since `requestToken` is documented to drop the answer in those cases.

The first sign-in stays out of this. The host learns of its failure through `signInFailed` and can decide what to do, whereas a failed renewal is silent and leaves the user signed in, so the account has to deal with it itself. I also keep renewal failures silent: emitting `signInFailed` while the old token still works would mislead the host.

A test should use an endpoint that fails one renewal and then answers, and check that a second renewal arrives before the expiry and that its token reaches the client. A second test should abandon the requests during a renewal and check that no further request comes. Short lifetimes deserve a check too: a 10-second token is renewed at 8 seconds, at most 2 seconds remain after a failure, and because the first wait must be shorter than what remains, no retry happens. Tests built on tokens that live only a few seconds should therefore see the same requests as today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -11,19 +12,82 @@
 #include "Ambrel/ClientCredentials.h"
 #include "Ambrel/TokenReply.h"
 
+namespace {
+
+// How long a failed renewal waits before it is tried again: the first wait,
+// doubled with every further failure until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5 * 60 * 1000};
+
+// Fires shortly before a token expires, and again after a failed renewal for
+// as long as that token has life left.
+class RenewalTimer : public QTimer
+{
+public:
+    explicit RenewalTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A new token arrived, which lives `expiresInSeconds`; 0 when the
+    // endpoint did not say, and then there is nothing to plan from.
+    void plan(qint64 expiresInSeconds)
+    {
+        m_retryDelay = kFirstRetryDelay;
+        m_expiry = QDeadlineTimer();
+        if (expiresInSeconds <= 0)
+            return;
+        // Capped, since the deadline counts in a much finer unit.
+        m_expiry = QDeadlineTimer(std::chrono::seconds(
+            std::min<qint64>(expiresInSeconds, std::numeric_limits<int>::max())));
+        // A timer cannot wait longer than about 24 days; a token that lives
+        // longer is renewed early, which costs one request.
+        const qint64 delay = std::min<qint64>(Ambrel::renewalDelayMs(expiresInSeconds),
+                                              std::numeric_limits<int>::max());
+        start(std::chrono::milliseconds(delay));
+    }
+
+    // The renewal failed. Once the token would expire during the wait, a 401
+    // renews it instead.
+    void retry()
+    {
+        // A renewal after a 401 was faster and has planned the next one.
+        if (isActive())
+            return;
+        const std::chrono::milliseconds delay = m_retryDelay;
+        if (delay.count() >= m_expiry.remainingTime())
+            return;
+        m_retryDelay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+        start(delay);
+    }
+
+private:
+    // When the current token expires; already past when that is unknown.
+    QDeadlineTimer m_expiry;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+};
+
+} // namespace
+
 CVyxAccount::CVyxAccount(QObject* parent)
     : QObject(parent)
     , m_client(new Ambrel::Client(this))
-    , m_renewal(new QTimer(this))
+    , m_renewal(new RenewalTimer(this))
     , m_abort(std::make_shared<Ambrel::TokenRequestAbort>())
 {
     qRegisterMetaType<Ambrel::SignIn::UserInfo>();
-    m_renewal->setSingleShot(true);
     connect(m_renewal, &QTimer::timeout, this, [this] {
-        requestToken([this](const Ambrel::AccessToken& token) {
-            m_client->setAccessToken(token.value);
-            planRenewal(token.expiresInSeconds);
-        });
+        requestToken(
+            [this](const Ambrel::AccessToken& token) {
+                m_client->setAccessToken(token.value);
+                planRenewal(token.expiresInSeconds);
+            },
+            [this](const QString&) {
+                // An abandoned request fails too, but the host is going.
+                if (!m_abort->isAborted())
+                    static_cast<RenewalTimer*>(m_renewal)->retry();
+            });
     });
     // A renewal after a 401 happens on an SDK thread; the next one before
     // expiry is planned from what it got.
@@ -123,11 +187,7 @@
 
 void CVyxAccount::planRenewal(qint64 expiresInSeconds)
 {
-    if (expiresInSeconds <= 0 || !getIsSignedIn())
+    if (!getIsSignedIn())
         return;
-    // A timer cannot wait longer than about 24 days; a token that lives
-    // longer is renewed early, which costs one request.
-    const qint64 delay =
-        std::min<qint64>(Ambrel::renewalDelayMs(expiresInSeconds), std::numeric_limits<int>::max());
-    m_renewal->start(std::chrono::milliseconds(delay));
+    static_cast<RenewalTimer*>(m_renewal)->plan(expiresInSeconds);
 }
